The failed-load checks for LegendTable are not self-contained and are weaker than they look. The load of the missing DEU file and the failed reload for ITA run with no scratch prefix in force, so their outcome depends on the Wine prefix of whoever runs the tests. The full set of expectations (message, title, one empty entry) is applied to the missing file alone, and even there the returned -1 goes unchecked. Failed loads answered with no should run against a scratch prefix and be held to the same complete outcome.

The test for failed loads starts with a Loaded called missing and calls LoadLegends on it directly, with WinePrefix::FromEnvironment() and the language DEU. No ScratchPrefix is alive at that point. FromEnvironment reads WINEPREFIX, or falls back to the .wine folder in HOME, and it is ScratchPrefix that points WINEPREFIX at a temporary folder for as long as it lives. The missing-file load therefore looks into the real Wine prefix of the person or machine that runs the tests.

The reload case has the same fault, but it is harder to notice. It calls load, which creates a ScratchPrefix as a local variable and destroys it on return. The next statement loads ITA, and by then the scratch prefix is already gone. The good load is isolated and the failing one is not, although the two read as if they happened in the same place.

On most machines this goes unnoticed, because a real prefix rarely contains the folder C:\Zorel\Lang. On a machine where the program is actually installed, though, a DEU or ITA file may well exist. That is a likely setup for someone who works on this code, and the checks should not depend on it.

Take a real prefix that holds a ZorelMsg_DEU.txt with two lines. Today the load of missing succeeds, so question.asked is 0 where the test expects 1, and size() is 2 where it expects 1. The test fails although LoadLegends is correct. With a scratch prefix whose language folder holds only the FRA file, the same call finds no DEU file whatever is installed, returns -1 and asks once.

The second weakness is how little is checked for the other failures. The loop over missing has a single element, so the title, the French text, the absence of an endProgram call and the single empty entry are checked for the missing file alone. The empty file and the folder in place of the file get only the -1 and the question count. A loader that left stale or surplus entries after an empty file would pass.

Even for missing, one check is absent: the return value of LoadLegends is discarded, so missing.result is never set and the -1 is never compared. The header promises -1, the question and one empty entry for a failed load without distinguishing between causes. It therefore makes sense to state that outcome once and apply it to each of these failures.

I will put it in a helper, expectFailed, which takes a Loaded and a short description of the case. It checks the result, the number of questions, the title, the text, that ended is 0, that the size is 1 and that legend 1 is empty. SCOPED_TRACE carries the description, so a failed expectation inside the helper still says which case it belongs to. Extending the loop's list would cover the same objects, but the output would not tell them apart.

For the isolation I want one function that performs a load and cannot be called without a scratch prefix at hand. loadLanguage takes a const ScratchPrefix& as its first parameter and leaves it unnamed, because only its being alive matters. It still passes WinePrefix::FromEnvironment() to LoadLegends, as the tests do now, so the way the prefix reaches the loader does not change. The comment has to explain the unused parameter, since otherwise it looks like a mistake.

A fixture with a ScratchPrefix member would be another way to do it. However, load creates its own prefix and is meant to drop it before the table is read, which shows that the entries do not depend on the file. A fixture would either nest two prefixes or remove that property. Explicit blocks around the loads that need a prefix keep each prefix's lifetime easy to see, and no two prefixes are alive at once. load itself keeps its signature and simply delegates to loadLanguage.

The reload case needs more than a prefix. Its file has one line today, so a table that is left alone has size 1, and so has a table that is reset properly. A size check there would prove nothing. With the two lines "0001 un" and "0002 deux", the good load returns 2, and the failed one must bring the size down to 1.

Consider a loader that, on failure, blanks the first entry but keeps the rest. Under the present lines reload returns -1 and GetLegends(1) is empty, so both checks pass. With two lines in the file, size() is still 2 after the failed ITA load, and expectFailed reports it. GetLegends(2) also still gives "deux" where the test asks for an empty text. Before the failure I also check that legend 1 is "un" and that no question has been asked, so the starting state is known to be good.

The last test already keeps a ScratchPrefix alive, so it is isolated. It calls LoadLegends three times on a shared table and looks at the question count only at the end. I will move it to a Loaded and loadLanguage, check that each of the two successful loads serves "un", and check that nothing has been asked before the third. The load from C:\Zorel is one more failure answered with no, so expectFailed applies to it and still covers the -1 and the single question.

The case that answers yes stays out of expectFailed. The helper requires that endProgram is not called, and a yes leads to exactly that call. In the real program endProgram does not return, so the state of the table after it is not something the header promises, and I do not want a test to fix it by accident.

The path of the FRA file is now needed in several set-ups, so I will give it a constant next to kFolder. The comment at the top of the file should mention the two helpers, because it already explains load and RecordingQuestion. None of this asks anything new of LegendTable: each added expectation follows from the header's description of LoadLegends and GetLegends, or from a check that the tests already make on a similar load.

@@ -2,8 +2,9 @@
  * Checks LegendTable::LoadLegends on a ZorelMsg_FRA.txt written into a scratch prefix: how lines
  * are numbered and split into a four-character code and a text, the cut at 255 characters, lookups
  * by line number, and what a failed load does. RecordingQuestion stands in for the question asked
- * on failure, counting calls and answering with answerYes, and load writes the file, loads it and
- * keeps the result beside the table and question.
+ * on failure, counting calls and answering with answerYes. load writes the file, loads it and
+ * keeps the result beside the table and question; loadLanguage does the loading alone, for tests
+ * that set up their own prefix, and expectFailed checks what a failure answered with no leaves.
  */
 #include "model/LegendTable.h"
 #include "support/ScratchPrefix.h"
@@ -32,6 +33,7 @@
 };
 
 const QString kFolder = QStringLiteral("C:\\Zorel\\Lang");
+const QString kFrenchFile = QStringLiteral("C:\\Zorel\\Lang\\ZorelMsg_FRA.txt");
 
 struct Loaded {
     int result;
@@ -39,12 +41,33 @@
     RecordingQuestion question;
 };
 
+// Loads the file of one language from the scratch prefix in force. The first parameter is not
+// read; it makes the caller hold a ScratchPrefix, which sets WINEPREFIX while it lives. Without
+// one, FromEnvironment gives the real prefix of whoever runs the tests.
+void loadLanguage(const ScratchPrefix&, Loaded& out, const QString& language, const QString& folder = kFolder) {
+    out.result = out.table.LoadLegends(WinePrefix::FromEnvironment(), folder, language, out.question);
+}
+
 // The prefix lives only for the call; the tests read the table afterwards, so entries must not
 // depend on the file still being there.
 void load(Loaded& out, const QByteArray& bytes, const QString& folder = kFolder) {
     ScratchPrefix prefix;
-    prefix.write(QStringLiteral("C:\\Zorel\\Lang\\ZorelMsg_FRA.txt"), bytes);
-    out.result = out.table.LoadLegends(WinePrefix::FromEnvironment(), folder, QStringLiteral("FRA"), out.question);
+    prefix.write(kFrenchFile, bytes);
+    loadLanguage(prefix, out, QStringLiteral("FRA"), folder);
+}
+
+// What a first failure answered with no leaves: -1, one question with the French message, no end
+// of the program, and a table of exactly one empty entry.
+void expectFailed(const Loaded& l, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(l.result, -1);
+    EXPECT_EQ(l.question.asked, 1);
+    EXPECT_EQ(l.question.title, QStringLiteral("MainModule"));
+    EXPECT_EQ(l.question.text, QStringLiteral("Une erreur non gérée est survenue dans la procédure LoadLegends().\r\n"
+                                              "Voulez-vous déboguer le code maintenant ?"));
+    EXPECT_EQ(l.question.ended, 0);
+    EXPECT_EQ(l.table.size(), 1);
+    EXPECT_EQ(l.table.GetLegends(1), QString());
 }
 
 TEST(LegendTable, LinesAreNumberedFromOneAndLookedUpByNumber) {
@@ -101,34 +124,28 @@
     EXPECT_EQ(l.table.GetLegends(3).size(), 255);
 }
 
-// No DEU file exists: one question with the French message, no end on a no, and a table of exactly
-// one empty entry.
+// Whatever the cause, a failure answered with no has the one outcome that expectFailed checks.
 TEST(LegendTable, FailedLoadsAskAndLeaveOneEmptyEntry) {
-    Loaded missing;
-    missing.table.LoadLegends(WinePrefix::FromEnvironment(), kFolder, QStringLiteral("DEU"), missing.question);
-    for (Loaded* l : {&missing}) {
-        EXPECT_EQ(l->question.asked, 1);
-        EXPECT_EQ(l->question.title, QStringLiteral("MainModule"));
-        EXPECT_EQ(l->question.text, QStringLiteral("Une erreur non gérée est survenue dans la procédure LoadLegends().\r\n"
-                                                   "Voulez-vous déboguer le code maintenant ?"));
-        EXPECT_EQ(l->question.ended, 0);
-        EXPECT_EQ(l->table.size(), 1);
-        EXPECT_EQ(l->table.GetLegends(1), QString());
+    Loaded missing; // the folder is there, but holds the FRA file alone
+    {
+        ScratchPrefix prefix;
+        prefix.write(kFrenchFile, "0001 un\r\n");
+        loadLanguage(prefix, missing, QStringLiteral("DEU"));
     }
+    expectFailed(missing, "missing file");
 
     Loaded empty;
     load(empty, QByteArray());
-    // An empty file counts as failed: -1 and a question.
-    EXPECT_EQ(empty.result, -1);
-    EXPECT_EQ(empty.question.asked, 1);
+    // An empty file counts as failed, not as a table without entries.
+    expectFailed(empty, "empty file");
 
     Loaded folder; // a folder where the file should be
     {
         ScratchPrefix prefix;
-        prefix.makeFolder(QStringLiteral("C:\\Zorel\\Lang\\ZorelMsg_FRA.txt"));
-        EXPECT_EQ(folder.table.LoadLegends(WinePrefix::FromEnvironment(), kFolder, QStringLiteral("FRA"), folder.question), -1);
+        prefix.makeFolder(kFrenchFile);
+        loadLanguage(prefix, folder, QStringLiteral("FRA"));
     }
-    EXPECT_EQ(folder.question.asked, 1);
+    expectFailed(folder, "folder in place of the file");
 
     Loaded yes;
     yes.question.answerYes = true;
@@ -138,24 +155,37 @@
 
     // A good table is lost on a failed reload.
     Loaded reload;
-    load(reload, "0001 un\r\n");
-    // The ITA file is missing, so the reload fails and the table no longer serves the earlier
-    // "un".
-    EXPECT_EQ(reload.table.LoadLegends(WinePrefix::FromEnvironment(), kFolder, QStringLiteral("ITA"), reload.question), -1);
-    EXPECT_EQ(reload.table.GetLegends(1), QString());
+    {
+        ScratchPrefix prefix;
+        // Two lines, so that the size tells a reset table from one left as it was.
+        prefix.write(kFrenchFile, "0001 un\r\n0002 deux\r\n");
+        loadLanguage(prefix, reload, QStringLiteral("FRA"));
+        EXPECT_EQ(reload.result, 2);
+        EXPECT_EQ(reload.table.GetLegends(1), QStringLiteral("un"));
+        EXPECT_EQ(reload.question.asked, 0);
+        // The ITA file is missing, so the reload fails and the table no longer serves the earlier
+        // "un" and "deux".
+        loadLanguage(prefix, reload, QStringLiteral("ITA"));
+    }
+    expectFailed(reload, "missing file after a good load");
+    EXPECT_EQ(reload.table.GetLegends(2), QString());
 }
 
 // The folder works with or without its trailing backslash and in any case, as does the language;
 // only the third load, from C:\Zorel, fails, so just one question is asked.
 TEST(LegendTable, FolderGetsOneBackslashAndNamesMatchWithoutCase) {
     ScratchPrefix prefix;
-    prefix.write(QStringLiteral("C:\\Zorel\\Lang\\ZorelMsg_FRA.txt"), "0001 un\r\n");
-    RecordingQuestion question;
-    LegendTable table;
-    EXPECT_EQ(table.LoadLegends(WinePrefix::FromEnvironment(), QStringLiteral("C:\\Zorel\\Lang\\"), QStringLiteral("FRA"), question), 1);
-    EXPECT_EQ(table.LoadLegends(WinePrefix::FromEnvironment(), QStringLiteral("c:\\zorel\\lang"), QStringLiteral("fra"), question), 1);
-    EXPECT_EQ(table.LoadLegends(WinePrefix::FromEnvironment(), QStringLiteral("C:\\Zorel"), QStringLiteral("FRA"), question), -1);
-    EXPECT_EQ(question.asked, 1);
+    prefix.write(kFrenchFile, "0001 un\r\n");
+    Loaded l;
+    loadLanguage(prefix, l, QStringLiteral("FRA"), QStringLiteral("C:\\Zorel\\Lang\\"));
+    EXPECT_EQ(l.result, 1);
+    EXPECT_EQ(l.table.GetLegends(1), QStringLiteral("un"));
+    loadLanguage(prefix, l, QStringLiteral("fra"), QStringLiteral("c:\\zorel\\lang"));
+    EXPECT_EQ(l.result, 1);
+    EXPECT_EQ(l.table.GetLegends(1), QStringLiteral("un"));
+    EXPECT_EQ(l.question.asked, 0);
+    loadLanguage(prefix, l, QStringLiteral("FRA"), QStringLiteral("C:\\Zorel"));
+    expectFailed(l, "folder without the file");
 }
 
 } // namespace
